The package test claims that spincloud goes into a fresh Debian and comes out again without a trace, but it compares only sets of path names. A file that is altered, or one that disappears, goes unnoticed, and a leftover symbolic link can pass under the name of its target. The test should notice paths that are added, missing or changed in contents, permissions or link target, apart from dpkg's records, the logs and the temporary and kernel folders. It should also confirm that installing places exactly the documented files and disturbs nothing else.

The removal check rests on PathsIn, which walks the throw-away root and returns a std::set of path strings. One set is taken before the package goes in. After dpkg -r the root is walked again, and a path is reported only if it is absent from the first set and does not start with var/lib/dpkg/ or var/log/. That answers one question, namely whether there are new names, and "without a trace" promises more than that.

Two kinds of damage escape. If something rewrites an existing file, its name is in both sets and the loop skips it. If something deletes an existing file, the loop never looks for it, because it iterates only over the paths that are present afterwards. Neither case needs an exotic package: a careless maintainer script could do either, and the test would still pass.

The third weakness is less obvious. PathsIn builds each name with std::filesystem::relative, which does not merely cut off the root: it resolves symbolic links in both arguments first. An entry that is a link is therefore recorded under the name of whatever it points to. In a Debian root, where many entries are links, the set is not really a list of what the walk met.

A small example shows the effect. Say the root holds etc/kept, and afterwards there is also a link etc/link whose target is kept. The present code turns the link into etc/kept, finds that name in the earlier set and reports nothing. With lexically_relative the same entry is called etc/link, which is not among the earlier names, so it is reported as added.

A second example concerns contents. If etc/edited holds "one" before and "two" afterwards, both sets contain the string etc/edited and the present comparison is silent. The length is three bytes in both cases, so comparing sizes would be silent as well. The contents themselves have to enter the comparison, and I do that through a hash.

So I replace the set with a map from path to a short description of what stands there. WhatIsAt writes the type and the permissions, then the target for a link or the hash of the contents for a regular file. Fnv1a and ReadFile already come with the support headers, so hashing needs no new tool. Keeping a hash instead of the bytes also means that a whole Debian root does not have to stay in memory.

I leave timestamps out on purpose. A directory's modification time changes whenever an entry in it is created or removed, so installing and removing a package must touch the times of usr/bin and similar folders even when everything goes perfectly. Comparing times would make a correct package fail. Type, permissions, link target and contents are the properties that a clean removal should leave alone.

The walk still skips proc, sys, dev and tmp at the top of the root. That matters for tmp in particular, because the package file itself is copied to /tmp/spincloud.deb straight after the first snapshot. The exemption for var/lib/dpkg/ and var/log/ moves into a function of its own, IsDpkgRecord, since it now has to apply to added, changed and missing paths alike. dpkg rewrites its status database whenever it installs or removes a package, so without the exemption the contents comparison would always complain there.

ChangesBetween returns three lists, added, missing and changed, instead of one merged list. When a check fails, the maintainer should see at once whether something was left, lost or altered, because the causes differ. The lists come out in the order of the map, which is the byte order of the paths, so they can be compared directly with expected vectors and need no sorting.

The same comparison is useful right after dpkg -i. At present the test asks dpkg -L for its list and looks for each documented file in it. That shows what dpkg has on record, but it says nothing about an extra file that a script might create. I take a second snapshot and require the new paths that are not directories to equal InstalledFiles with usr/ in front. That list is kept in byte order, so the prefixed version has the same order as the map.

Directories are left out of that equality, because the package may have to create folders such as those for icons, and the list names only files. I test for a directory with symlink_status, so that a link pointing to a directory counts as a placed path and is not silently passed over. The changed and missing lists have to be empty at this stage too. As far as I know, dpkg leaves the permissions of an existing directory alone, so shared folders should not appear there.

The check of the unpacked package has the same naming habit: it calls std::filesystem::relative on each entry it lists, and its is_directory test follows links. I let it use the shared NameIn helper and count links as files. The expected list stays InstalledFiles. For regular files the resulting names are the same as today, and a path outside usr still shows up with a leading "..", so it still breaks the equality.

The comparison deserves a test of its own. The full installation probably needs root and a private mount namespace, so on many machines it may not run at all, and on a good package its new checks for missing and changed paths only ever see empty lists. A small temporary tree can hold one case of each kind: a new link to an existing file, changed contents of equal length, narrowed permissions and a removed file. The expected result is etc/link as added, etc/gone as missing, and etc/closed and etc/edited as changed. A new file in tmp and a new one in var/log must not appear, and neither must the untouched etc/kept.

The cost is reading every regular file in the root three times. For a minimal Debian that should be modest beside unpacking the image and running the demo, though I have not measured it. The includes change only in that <map> takes the place of <set>, provided that nothing else in the file uses a set, which I still have to check. No existing check becomes weaker: a new path that is reported as left behind today still lands in the added list.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -54,19 +54,96 @@
     return {};
 }
 
-// Every path in the root, but the kernel's and the temporary ones.
-std::set<std::string> PathsIn(const std::string& root)
-{
-    std::set<std::string> paths;
+// What a path is called below `folder`: its own name, also when it is a symbolic link
+// (std::filesystem::relative would give the name of the link's target).
+std::string NameIn(const std::string& folder, const std::filesystem::path& path)
+{
+    return path.lexically_relative(folder).string();
+}
+
+// What stands at a path: its type and permissions, and a link's target or a hash of a file's
+// contents. Not its times: a folder's change whenever something in it comes or goes.
+std::string WhatIsAt(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::stringstream what;
+    what << "type " << static_cast<int>(status.type()) << " mode " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (entry.is_symlink())
+        what << " to " << std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+        what << " contents " << std::hex << Fnv1a(ReadFile(entry.path().string()));
+    return what.str();
+}
+
+// Every path in a root, but the kernel's and the temporary ones, with what stands there.
+using RootSnapshot = std::map<std::string, std::string>;
+
+RootSnapshot SnapshotOf(const std::string& root)
+{
+    RootSnapshot snapshot;
     for (auto entry = std::filesystem::recursive_directory_iterator(root); entry != decltype(entry)(); ++entry) {
-        const std::string path = std::filesystem::relative(entry->path(), root).string();
+        const std::string path = NameIn(root, entry->path());
         if (path == "proc" || path == "sys" || path == "dev" || path == "tmp") {
             entry.disable_recursion_pending();
             continue;
         }
-        paths.insert(path);
-    }
-    return paths;
+        snapshot[path] = WhatIsAt(*entry);
+    }
+    return snapshot;
+}
+
+// dpkg's database and the logs, which installing and removing any package writes.
+bool IsDpkgRecord(const std::string& path)
+{
+    return path.rfind("var/lib/dpkg/", 0) == 0 || path.rfind("var/log/", 0) == 0;
+}
+
+// The paths that differ between two snapshots, but dpkg's records, each list in byte order.
+struct RootChanges {
+    std::vector<std::string> added, missing, changed;
+};
+
+RootChanges ChangesBetween(const RootSnapshot& before, const RootSnapshot& after)
+{
+    RootChanges changes;
+    for (const auto& [path, what] : after) {
+        if (IsDpkgRecord(path))
+            continue;
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            changes.added.push_back(path);
+        else if (earlier->second != what)
+            changes.changed.push_back(path);
+    }
+    for (const auto& [path, what] : before)
+        if (!IsDpkgRecord(path) && after.count(path) == 0)
+            changes.missing.push_back(path);
+    return changes;
+}
+
+// The comparison that the installation test below rests on; this needs neither root nor a package.
+TEST(Package, ComparingRootsSeesLinksContentsPermissionsAndLosses)
+{
+    TemporaryDirectory directory;
+    const std::string& root = directory.Path();
+    for (const char* folder : {"/etc", "/tmp", "/var/log"})
+        std::filesystem::create_directories(root + folder);
+    for (const char* file : {"/etc/kept", "/etc/edited", "/etc/closed", "/etc/gone"})
+        std::ofstream(root + file) << "one";
+    const RootSnapshot before = SnapshotOf(root);
+
+    std::filesystem::create_symlink("kept", root + "/etc/link");
+    std::ofstream(root + "/etc/edited") << "two";
+    std::filesystem::permissions(root + "/etc/closed", std::filesystem::perms::owner_read);
+    std::filesystem::remove(root + "/etc/gone");
+    std::ofstream(root + "/tmp/scratch") << "one";
+    std::ofstream(root + "/var/log/dpkg.log") << "one";
+
+    const RootChanges changes = ChangesBetween(before, SnapshotOf(root));
+    EXPECT_EQ(changes.added, (std::vector<std::string>{"etc/link"}));
+    EXPECT_EQ(changes.missing, (std::vector<std::string>{"etc/gone"}));
+    EXPECT_EQ(changes.changed, (std::vector<std::string>{"etc/closed", "etc/edited"}));
 }
 
 TEST(Package, LintianFindsNothingEvenPedantic)
@@ -180,8 +257,8 @@
     ASSERT_EQ(extract.exit_code, 0) << extract.err;
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked.Path()))
-        if (!entry.is_directory())
-            files.push_back(std::filesystem::relative(entry.path(), unpacked.Path() + "/usr").string());
+        if (entry.is_symlink() || !entry.is_directory())
+            files.push_back(NameIn(unpacked.Path() + "/usr", entry.path()));
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, InstalledFiles);
 }
@@ -264,7 +341,7 @@
     std::filesystem::create_directories(root);
     const ProcessResult unpack = RunTool({"tar", "-xf", image, "-C", root});
     ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
-    const std::set<std::string> before = PathsIn(root);
+    const RootSnapshot before = SnapshotOf(root);
     std::filesystem::copy_file(DEB_FILE, root + "/tmp/spincloud.deb");
 
     const ProcessResult install = RunProcess(InRoot(root, "dpkg -i /tmp/spincloud.deb"));
@@ -272,6 +349,18 @@
     const ProcessResult listed = RunProcess(InRoot(root, "dpkg -L spincloud"));
     for (const std::string& file : InstalledFiles)
         EXPECT_NE(listed.out.find("/usr/" + file + "\n"), std::string::npos) << file;
+
+    // On the disk too: those files, the folders they need, and nothing else touched.
+    const RootChanges installing = ChangesBetween(before, SnapshotOf(root));
+    std::vector<std::string> expected, placed;
+    for (const std::string& file : InstalledFiles)
+        expected.push_back("usr/" + file);
+    for (const std::string& path : installing.added)
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(root + "/" + path)))
+            placed.push_back(path);
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(installing.missing, std::vector<std::string>{}) << "lost by installing";
+    EXPECT_EQ(installing.changed, std::vector<std::string>{}) << "changed by installing";
 
     {
         XServer server;
@@ -303,11 +392,10 @@
     const ProcessResult status = RunProcess(InRoot(root, "dpkg -s spincloud"));
     EXPECT_EQ(status.exit_code, 1);
     EXPECT_NE(status.err.find("package 'spincloud' is not installed"), std::string::npos) << status.out << status.err;
-    std::vector<std::string> left;
-    for (const std::string& path : PathsIn(root))
-        if (before.count(path) == 0 && path.rfind("var/lib/dpkg/", 0) != 0 && path.rfind("var/log/", 0) != 0)
-            left.push_back(path);
-    EXPECT_EQ(left, std::vector<std::string>{}) << "left behind";
+    const RootChanges left = ChangesBetween(before, SnapshotOf(root));
+    EXPECT_EQ(left.added, std::vector<std::string>{}) << "left behind";
+    EXPECT_EQ(left.missing, std::vector<std::string>{}) << "there before, gone now";
+    EXPECT_EQ(left.changed, std::vector<std::string>{}) << "not as before";
 }
 
 }  // namespace
